The matrices here are stored row by row, but the decomposition does most of its work down columns. The Householder updates read and write one column at a time, and each plane rotation walks two columns over every row. On a tall or wide matrix nearly every access then lands on a different cache line, so large decompositions spend their time waiting for memory. Please make these updates and rotations run along the rows. u, w and v must keep the values they have today, and a call that fails to converge must fail as it does now.

`dMatrix` is row-major: element (i, j) sits at i * cols + j. Any loop that holds j fixed and advances the row index therefore jumps a whole row of doubles per step. With 100 columns that is 800 bytes, so each step reads a new cache line and uses 8 bytes of it.

The present code does this in four places. The column step of the bidiagonal reduction takes each column j to the right of i, walks down it once to form the sum `s`, and walks down it again to add `f * A(k, i)`. The accumulation of `v` and the expansion of U in `A` have the same two-walk shape. `rotateColumns` walks columns p and q over all rows for a single rotation, and the QR sweep calls it once for `v` and, when `computeU` is set, once for `A` in every step.

For a 1000 x 100 input, the first column step alone makes 99 pairs of walks over 1000 rows at that 800-byte stride. Each later sweep over the full block makes up to 99 more walks over the rows of `A`, each touching only two neighbouring elements per row. The arithmetic is cheap, so the order of the memory accesses is what deserves attention.

Each Householder update can be turned around without changing its arithmetic. The sums for different columns are independent, so I can keep one running sum per column in a buffer, `sums`, and visit the rows in order. Row k adds `A(k, i)` times its own elements to the buffer. After the last row, `sums[j]` has received the same products in the same order as `s` does today. The update is then the same operation in reverse: each row receives `sums` times its own factor. A small helper, `addScaled`, covers both directions.

In the reduction I can go one step further. The row step that follows already works along rows, but it forms a separate pass over the same trailing block. Its reflection needs row i after the column update and nothing else from that update. So I update row i at once, build the row reflection from it, and then give each lower row both updates while it is in cache. The column step and the row step then need two passes over the block between them, one to gather the sums and one to update.

Because of this merge, the scale factors need care. The column update must use the normalised values of column i, so that column can only be scaled back after each row has used its own element. `scale` is reset before the row step, so I keep the column's value in `columnScale`. A value of zero there means that no reflection was formed and the column part is skipped. Row i must likewise stay normalised until every lower row has taken its dot product with it, so it is scaled back after the pass.

Take the columns (3, 4) and (1, 2). At i = 0 the scale is 7, `g` is -5/7, `h` is -40/49 and `A(0, 0)` becomes 8/7. Today column 1 gives s = 16/7 and f = -2.8, so it becomes (-2.2, 0.4) in two walks. The row step then uses a scale of 2.2 and turns 0.4 into -0.4. With the new order `sums[1]` is also -2.8 and row 0 becomes -2.2 at once, while row 1 still holds 2. The single pass takes row 1 from 2 to 0.4 and then to -0.4, and restores its first element to 4. These are exact values; in doubles both orders round at the same operations.

The rotations need a different device, because each one is derived from the result of the one before. That chain, however, runs only through `w`, `e` and a few scalars, and never reads `v` or `A`. A sweep can therefore note its rotations in a list and apply the whole list afterwards. A rotation mixes two elements of the same row, so one row can go through the entire list before the next row is touched.

For a row (1, 0, 0) and two rotations with c = 0.6 and s = 0.8, on columns 0 and 1 and then 1 and 2, the first gives (0.6, -0.8, 0) and the second gives (0.6, -0.48, 0.64). Today those two steps are separated by a walk over all other rows. With the list they follow each other directly, and the row ends with the same values. The order inside the list must be kept, because the second rotation reads what the first one wrote.

The alternative I considered is to transpose `v` and `A` before the QR stage, so that a rotation acts on two contiguous rows, and to transpose them back at the end. That would vectorise well, but it needs two more matrices. It would also leave both arguments without their rotations if the iteration limit is hit. With the lists everything stays in place, and each pass has finished its updates before the next one begins. A call that throws therefore leaves `A` and `v` as it does today.

The cancellation branch needs the same treatment. It rotates the fixed column `nm` against each column i in turn, so the list stores both column indices and does not assume that they are neighbours. The loop can also leave early when `f` is negligible, so the list has to be applied after the loop, where it holds exactly the rotations found before the break. When `computeU` is false the list for `A` stays empty, and the helper returns before visiting any row.

The U expansion has one more ordering constraint. Its factor divides by `A(i, i)` and multiplies by `g`, and column i is multiplied by `g` only afterwards. I turn all the sums into factors first, while `A(i, i)` still holds its old value, and then let each row use its element of column i before scaling it. The last column has no columns to its right, so the ranges starting at `l` are empty and only the scaling takes effect.

The cost is three small heap buffers per call: `sums` and the two rotation lists. The lists are reserved for n entries, which is enough because a pass over a block adds at most one entry per column to each. For a tiny matrix this is a slight overhead with no gain in locality. Column i itself is still read downwards when its scale is computed and it is normalised, but that is one column and not the whole trailing block.

A test should compare `u`, `w` and `v` bit for bit with results recorded from the present code, for tall, square and wide inputs, and for one with a zero column, which probably reaches the cancellation branch. A compiler that fuses multiplications and additions could pick different pairs in the two forms, so this comparison belongs on the build settings the project really uses. The existing checks of the product and of the failure with a limit of 1 should hold as they are. `svdCmp0` with `computeU` false deserves its own case, since it must give the same `w` and `v`.

@@ -5,6 +5,11 @@
  * A. diagonalizeBidiagonal0 finally rotates the superdiagonal e away and applies the same
  * rotations to v and A, so the product is preserved. The order matters: v is built from vectors
  * kept in the rows of A, which the left-hand pass then clears.
+ *
+ * The matrices are stored row by row, so work on many columns runs along the rows. The Householder
+ * passes gather one sum per column while they visit the rows in order, and the QR stage notes the
+ * rotations of a whole pass before it applies them to one row after another. Each element goes
+ * through the same operations in the same order as it would column by column.
  */
 #include "posekit/numerics/GolubReinschSvd.h"
 
@@ -42,16 +47,42 @@
   return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
-// Plane rotation of columns p and q of X by (c, s).
-void rotateColumns(ov::matrix::dMatrix& X, int p, int q, double c, double s)
-{
+// y[j] += a * x[j] for first <= j < last. The two ranges must not overlap.
+void addScaled(double* y, double a, const double* x, int first, int last)
+{
+  for (int j = first; j < last; ++j)
+    y[j] += a * x[j];
+}
+
+// Plane rotation of columns p and q by (c, s).
+struct PlaneRotation
+{
+  int p;
+  int q;
+  double c;
+  double s;
+};
+
+// Applies the rotations to the columns of X in list order, then empties the list.
+void rotateColumns(ov::matrix::dMatrix& X, std::vector<PlaneRotation>& rotations)
+{
+  if (rotations.empty())
+    return;
+  // A rotation combines two elements of the same row and nothing else. Each row can therefore go
+  // through the whole list while it is in cache, without waiting for the other rows.
   for (unsigned r = 0; r < X.rows(); ++r) {
-    // Both old values are read before either is overwritten, since each result needs the pair.
-    const double y = X(r, p);
-    const double z = X(r, q);
-    X(r, p) = y * c + z * s;
-    X(r, q) = z * c - y * s;
-  }
+    double* row = X[r];
+    for (const PlaneRotation& rotation : rotations) {
+      const double c = rotation.c;
+      const double s = rotation.s;
+      // Both old values are read before either is overwritten, since each result needs the pair.
+      const double y = row[rotation.p];
+      const double z = row[rotation.q];
+      row[rotation.p] = y * c + z * s;
+      row[rotation.q] = z * c - y * s;
+    }
+  }
+  rotations.clear();
 }
 
 // Implicit-shift QR on the bidiagonal matrix (diagonal w, superdiagonal e,
@@ -61,6 +92,13 @@
                             bool computeU, unsigned maxIterations)
 {
   const int n = int(w.dim());
+  // Rotations waiting for v (right) and for A (left). Both lists are applied and emptied within the
+  // pass that fills them, so v and A are up to date whenever a pass ends. One pass adds at most one
+  // rotation per column to each list.
+  std::vector<PlaneRotation> right;
+  std::vector<PlaneRotation> left;
+  right.reserve(std::size_t(n));
+  left.reserve(std::size_t(n));
   for (int k = n - 1; k >= 0; --k) {
     for (unsigned its = 1;; ++its) {
       const bool lastTry = its >= maxIterations;
@@ -104,8 +142,11 @@
           c = g * h;
           s = -f * h;
           if (computeU)
-            rotateColumns(A, nm, i, c, s);
-        }
+            left.push_back({nm, i, c, s});
+        }
+        // Placed after the loop so that an early break still applies the rotations found so far.
+        // Without computeU the list is empty and A is left alone.
+        rotateColumns(A, left);
       }
       double z = w[k];
       // The block has shrunk to one element, so w[k] has converged. A negative value is made
@@ -137,7 +178,7 @@
       f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
       double c = 1.0;
       double s = 1.0;
-      // Each step applies a right rotation, recorded in v, and then a left one, recorded in A.
+      // Each step applies a right rotation, noted for v, and then a left one, noted for A.
       // Together they push the unwanted element created by the shift one position down until it
       // leaves the block.
       for (int j = l; j <= nm; ++j) {
@@ -154,7 +195,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        rotateColumns(v, j, i, c, s);
+        right.push_back({j, i, c, s});
         z = hypotenuse(f, h);
         w[j] = z;
         // When z is zero both f and h are zero, so any rotation would do and the previous c and s
@@ -167,8 +208,13 @@
         f = c * g + s * y;
         x = c * y - s * g;
         if (computeU)
-          rotateColumns(A, j, i, c, s);
-      }
+          left.push_back({j, i, c, s});
+      }
+      // The sweep itself reads only w and e, so v and A can follow once all its rotations are
+      // known. The two matrices are independent of each other; only the order within each list
+      // matters.
+      rotateColumns(v, right);
+      rotateColumns(A, left);
       // The first step of the sweep stored its z in e[l], which lies outside the block, so it is
       // cleared here. e[k] receives the remainder that the next pass tests.
       e[l] = 0.0;
@@ -202,6 +248,9 @@
   w.resize(unsigned(n));
   v.resize(unsigned(n), unsigned(n));
   std::vector<double> e(std::size_t(n), 0.0);
+  // One running sum per column, gathered while the rows are visited in order. Each stage clears
+  // the part it uses.
+  std::vector<double> sums(std::size_t(n), 0.0);
 
   // Householder reduction to bidiagonal form.
   double g = 0.0;
@@ -226,26 +275,28 @@
           A(k, i) /= scale;
           s += A(k, i) * A(k, i);
         }
-        double f = A(i, i);
+        const double f = A(i, i);
         // g takes the sign opposite to f, so f - g adds magnitudes and loses no digits. For a
         // column (3, 4): scale = 7, f = 3/7, g = -5/7, and w[i] becomes -5; the QR stage makes it
         // positive later.
         g = -withSignOf(std::sqrt(s), f);
         const double h = f * g - s;
         A(i, i) = f - g;
-        for (int j = l; j < n; ++j) {
-          s = 0.0;
-          for (int k = i; k < m; ++k)
-            s += A(k, i) * A(k, j);
-          f = s / h;
-          for (int k = i; k < m; ++k)
-            A(k, j) += f * A(k, i);
-        }
+        // sums[j] becomes the dot product of columns i and j, divided by h: the multiple of column
+        // i that column j receives.
+        std::fill(sums.begin() + l, sums.end(), 0.0);
         for (int k = i; k < m; ++k)
-          A(k, i) *= scale;
+          addScaled(sums.data(), A(k, i), A[k], l, n);
+        for (int j = l; j < n; ++j)
+          sums[j] /= h;
+        // The row step below is built from row i, so that row is updated now. The rows under it
+        // wait for the common pass, and column i stays normalised until they have used it.
+        addScaled(A[i], A(i, i), sums.data(), l, n);
       }
     }
     w[i] = scale * g;
+    // Kept for the common pass; zero means that column i needed no reflection.
+    const double columnScale = scale;
     g = 0.0;
     s = 0.0;
     scale = 0.0;
@@ -265,16 +316,31 @@
         // the outer loop reaches its index.
         for (int k = l; k < n; ++k)
           e[k] = A(i, k) / h;
-        for (int j = l; j < m; ++j) {
-          s = 0.0;
-          for (int k = l; k < n; ++k)
-            s += A(j, k) * A(i, k);
-          for (int k = l; k < n; ++k)
-            A(j, k) += s * e[k];
-        }
-        for (int k = l; k < n; ++k)
-          A(i, k) *= scale;
-      }
+      }
+    }
+    // The common pass: every row below i takes the column reflection first and the row reflection
+    // second, so the trailing block is loaded once for both. A row needs only its own elements,
+    // sums, e and the finished row i.
+    for (int k = l; k < m; ++k) {
+      double* row = A[k];
+      if (columnScale != 0.0) {
+        addScaled(row, row[i], sums.data(), l, n);
+        row[i] *= columnScale;
+      }
+      if (scale != 0.0) {
+        const double* reflector = A[i];
+        s = 0.0;
+        for (int j = l; j < n; ++j)
+          s += row[j] * reflector[j];
+        addScaled(row, s, e.data(), l, n);
+      }
+    }
+    // Row i holds the normalised row vector that the pass reads, so it is scaled back last.
+    if (columnScale != 0.0)
+      A(i, i) *= columnScale;
+    if (scale != 0.0) {
+      for (int k = l; k < n; ++k)
+        A(i, k) *= scale;
     }
     // The largest |w| + |e| becomes the yardstick for the negligible tests.
     anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
@@ -287,13 +353,13 @@
         // Two divisions replace one by the product A(i, l) * g, which could underflow.
         for (int j = l; j < n; ++j)
           v(j, i) = (A(i, j) / A(i, l)) / g;
-        for (int j = l; j < n; ++j) {
-          double s = 0.0;
-          for (int k = l; k < n; ++k)
-            s += A(i, k) * v(k, j);
-          for (int k = l; k < n; ++k)
-            v(k, j) += s * v(k, i);
-        }
+        // sums[j] is row i of A times column j of v. Column i of v lies left of l, so the second
+        // loop does not change the factors it reads.
+        std::fill(sums.begin() + l, sums.end(), 0.0);
+        for (int k = l; k < n; ++k)
+          addScaled(sums.data(), A(i, k), v[k], l, n);
+        for (int k = l; k < n; ++k)
+          addScaled(v[k], v(k, i), sums.data(), l, n);
       }
       for (int j = l; j < n; ++j) {
         v(i, j) = 0.0;
@@ -316,16 +382,17 @@
         A(i, j) = 0.0;
       if (g != 0.0) {
         g = 1.0 / g;
-        for (int j = l; j < n; ++j) {
-          double s = 0.0;
-          for (int k = l; k < m; ++k)
-            s += A(k, i) * A(k, j);
-          const double f = (s / A(i, i)) * g;
-          for (int k = i; k < m; ++k)
-            A(k, j) += f * A(k, i);
-        }
-        for (int j = i; j < m; ++j)
-          A(j, i) *= g;
+        std::fill(sums.begin() + l, sums.end(), 0.0);
+        for (int k = l; k < m; ++k)
+          addScaled(sums.data(), A(k, i), A[k], l, n);
+        // All factors are formed before A(i, i) is scaled by the loop below.
+        for (int j = l; j < n; ++j)
+          sums[j] = (sums[j] / A(i, i)) * g;
+        // Each row uses its element of column i for the update and only then scales it.
+        for (int k = i; k < m; ++k) {
+          addScaled(A[k], A(k, i), sums.data(), l, n);
+          A(k, i) *= g;
+        }
       } else {
         // A zero w[i] had no usable reflection; together with the added 1 below, the column
         // becomes a unit vector.
